The second-file test in the header adoption tests spells out the eight `_2` fields twice, once to seed the old texts and once to compare the results. The two lists have to agree in order and with the expected texts, and only careful reading confirms that. The fields should be listed once, every field should still be compared, and a failure should still name the field.

`IntoTheSecondFile` currently works in three steps. It copies eight texts from a filled `Sample_Header` into `Locality_2` through `Microscope_2`, calls `adopt` on the view from `headerTextsOf(f)`, and then compares the same eight fields with `e[0]` to `e[7]`. The field list therefore stands twice in one test body, and the second copy also carries hand-written indices. `Second_File_Info` declares `Stratigraphy_2` before `Petrography_2`, whereas the test puts Petrography at index 2 and Stratigraphy at index 3. Anyone checking these lists against the struct therefore has to notice that the orders differ, and has to do so for both lists.

I want one table of pointers to the eight `_2` members, in the order of `kFields`, and two short loops over it. The first loop writes "old " plus the field name through each pointer, and the second compares each pointed-to text with the matching entry of `e`. The intermediate `Sample_Header` is then unnecessary in this test, because it only served as a source for the seed texts.

An even shorter version would pass `headerTextsOf(f)` to `texts` and compare whole arrays. I reject that because it weakens the test. If the view bound `Observer` to `Count_Date_2` and `Count_Date` to `Observer_2`, the adoption would write through the swapped references and the comparison would read back through the same swap, so the mistake would go unnoticed. The table has to name the members directly, independently of the function under test, and I say so in its comment to keep someone from simplifying it later.

Take a data file in an older layout, where Observer keeps its old text. Today `Observer_2` is seeded from `old.Observer`, which is "old Observer", and `e[5]` expects the same text after the adoption. With the table, entry 5 points to `Observer_2`, the loop seeds "old Observer", and the comparison expects the same value. For Locality, which that file does hand over, the field starts as "old Locality" and both forms expect "new Locality" at index 0. With the swapped view described above, a current-layout file would leave "new Count_Date" in `Observer_2`. Entry 5 would still expect "new Observer", so the check still fails as it does now.

One thing would get worse without extra care. A failing `EXPECT_EQ` prints its expressions, and in a loop those are `*fields[k]` and `e[k]`, which do not identify the field. Streaming `kFields[k]` into the assertion restores the name. The assertions remain non-fatal, so one wrong field does not hide the others. A mistake in the table itself is also caught: if two entries were swapped, a current-layout file would put the new texts in the correct members, and the comparison would then find them at the wrong indices.

@@ -31,6 +31,13 @@
 std::array<std::string, 8> texts(HeaderTexts t) {
     return {t.Locality, t.Sample_Code, t.Petrography, t.Stratigraphy,
             t.Sample_Irr_Code, t.Observer, t.Count_Date, t.Microscope};
+}
+
+// Points to the second file's eight _2 copies, in kFields order. The members are named here and not
+// taken from headerTextsOf, so that a view referring to the wrong member is noticed.
+std::array<std::string*, 8> secondFileTexts(Second_File_Info& f) {
+    return {&f.Locality_2, &f.Sample_Code_2, &f.Petrography_2, &f.Stratigraphy_2,
+            &f.Sample_Irr_Code_2, &f.Observer_2, &f.Count_Date_2, &f.Microscope_2};
 }
 
 enum class Kind { DataFile, GrainAgeFile, CompositeFile };
@@ -82,25 +89,11 @@
 // checks that the same rules reach those fields.
 TEST_P(AdoptHeader, IntoTheSecondFile) {
     Second_File_Info f;
-    const Sample_Header old = filled("old ");
-    f.Locality_2 = old.Locality;
-    f.Sample_Code_2 = old.Sample_Code;
-    f.Petrography_2 = old.Petrography;
-    f.Stratigraphy_2 = old.Stratigraphy;
-    f.Sample_Irr_Code_2 = old.Sample_Irr_Code;
-    f.Observer_2 = old.Observer;
-    f.Count_Date_2 = old.Count_Date;
-    f.Microscope_2 = old.Microscope;
+    const std::array<std::string*, 8> fields = secondFileTexts(f);
+    for (std::size_t k = 0; k < 8; ++k) *fields[k] = std::string("old ") + kFields[k];
     adopt(headerTextsOf(f), GetParam());
     const std::array<std::string, 8> e = expected(GetParam());
-    EXPECT_EQ(f.Locality_2, e[0]);
-    EXPECT_EQ(f.Sample_Code_2, e[1]);
-    EXPECT_EQ(f.Petrography_2, e[2]);
-    EXPECT_EQ(f.Stratigraphy_2, e[3]);
-    EXPECT_EQ(f.Sample_Irr_Code_2, e[4]);
-    EXPECT_EQ(f.Observer_2, e[5]);
-    EXPECT_EQ(f.Count_Date_2, e[6]);
-    EXPECT_EQ(f.Microscope_2, e[7]);
+    for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(*fields[k], e[k]) << kFields[k];
 }
 
 // Older layouts keep the old Observer, Count_Date and Microscope. Composites always keep the old
